The conn tests that play the peer by hand know exactly which datagrams reach the conn, yet they check only messages, queues and acknowledgements, not what `net_conn_figures` reports. A miscounted drop or resend would pass them unnoticed. Please have them check the figures for refused sends, resends, packets beyond the receive window and malformed datagrams. Please also cover three situations they lack: a packet dropped beyond the window that arrives again once the window has moved, datagrams from an address other than the peer's, and cookies, admits and accepts that reach a connected conn. The library's behaviour stays as it is.

The tests built on `RawPeer` are the best place to check a conn's counters, because the test itself sends each datagram and knows what each one is. At present those written directly on it use that knowledge for queue lengths, packet indexes and message contents, not for the counters. `ReceiveWindowStoresWithinAndDropsBeyond`, for instance, shows that packet 17 is neither stored nor acknowledged, but it does not ask whether the conn recorded the drop. Programs read these figures to judge the state of a link, so a wrong counter misleads them even when delivery is correct.

A `figures()` helper already exists, but it sits in `AdaptivePeer`, so tests written directly on `RawPeer` cannot call it. `AdaptivePeer` derives from `RawPeer`, so moving the helper into the base class serves both, and the calls in the adaptive test keep compiling. Calling `net_conn_figures` directly in each test would repeat the same return-value check many times.

One property of `net_conn_figures` matters for where I can call it: the public header says that it runs no protocol step. A call between two steps therefore cannot take in a datagram or trigger a resend that the test would then misattribute. The reverse also holds: a datagram has to be taken in by a step such as `net_query_rdm` or `in_queue()` before its count can be expected. Each new check follows such a step.

The window test sends 15 messages and is then refused 200 times. The counter that could plausibly go wrong there is `messages_sent`, if a refused call were counted. I expect 15 after the refusals, and 16 once message 1 has been acknowledged and one more message has gone out. `messages_resent` must be 0 at the end, because the clock does not move within the lines I touch and the peer sees index 16 alone.

In the resend test the peer already sees index 1 again after the wait, and once more after a further 501 ms. The figures should describe the same thing as one message sent and two transmissions beyond its first. I check `messages_resent` at 1 before the last advance and at 2 after it, with `messages_sent` still 1. That separates the two counters, which a single check at the end would do less clearly.

For the receive window, packet 17 arrives while the base is 1 and there are 16 slots, so it is one beyond the last index that fits. The present lines give an empty in queue and no acknowledgement, and the test would pass just as well if `dropped_window` stayed at 0. With the new lines the count must be 1 after that packet, and it must still be 1 after packet 16 has been stored at the edge.

That test also leaves open what happens when the dropped packet comes again, which is the normal course for a sender that gets no acknowledgement. I add a case that sends 17, then 1, then 17 again before anything is read. Message 1 is stored but not handed out, so the base has not moved and the second 17 is dropped too, making `dropped_window` 2. After `net_receive_rdm` returns "first", the window covers 2 to 17 and the third copy of 17 is stored.

In that case the acknowledgements the peer sees are exactly 1 and 17. This pins down that neither dropped copy was acknowledged, since an early acknowledgement would make a real sender release a message that the conn threw away. The in queue holds one message at the end, because message 1 has left it by then.

The malformed datagrams already have their own lines: an index without a message, a datagram of three bytes, and a zero word with the wrong length. Their comment says they change nothing, which is no longer quite right once the test looks at counters, so I reword it. I take the figures just before the three sends and compare afterwards: `datagrams_received` and `dropped_malformed` each rise by 3. Comparing with a snapshot keeps the earlier repeated packets and the handshake out of the arithmetic.

The connect reply that reaches a connected conn is a useful contrast. Its eight zero bytes are a valid packet, because a keep-alive looks the same on the wire, so it must not be counted as malformed. One check that `dropped_malformed` is 0 covers this.

For datagrams from another address I use the `listen` channel. The conn asked it first but is connected to `peer`, whose address the fixture checks, so `listen` is a stranger by the time the test body runs. It may still hold connect requests, so I drain it first; otherwise its later emptiness would prove nothing. It then sends a duplicate of message 1, a new message 2, an acknowledgement of the conn's outstanding message and a keep-alive. Each of these would have an effect if it came from the peer.

The expected result is that both queues stay at 1, nobody is answered, and `dropped_foreign` and `datagrams_received` each rise by 4. I also advance the clock by 300 ms beforehand and expect `peer_silence` to be 300, since a stranger's datagram is no sign of life from the peer. The 300 ms stay below the 500 ms resend rate, so no resend disturbs the check that the peer received nothing. Afterwards the real peer acknowledges message 1 and sends its own message 2, and its text must be "next" rather than the stranger's.

Late handshake answers have a counter of their own, `handshake_repeats`, which the public header describes as cookies, admits and accepts that reach an already connected conn. I build the three datagrams from the wire description: a zero word, the letters N and L, the kind, version 1, and zeros up to 32, 32 and 24 bytes. Writing the bytes out, instead of calling the library's writers, keeps the test independent of the code it checks, as the other packet builders are. A zero nonce will not match the conn's random one, so the accept must not make the conn proved.

I leave out two things on purpose. I do not assert how a repeated packet behind the window is counted, because the description of `dropped_window` speaks only of packets beyond it. I also do not assert the total of `datagrams_received` since the conn was opened, because that would tie the tests to how many datagrams the handshake takes. The rest rests on the documented meaning of each field, so a failure would point to a miscount and not to an accident of the set-up.

@@ -53,6 +53,14 @@
     return in_q;
   }
 
+  // What the conn has measured and counted; asking runs no protocol step.
+  NET_CONN_FIGURES figures()
+  {
+    NET_CONN_FIGURES f;
+    EXPECT_EQ(net_conn_figures(conn, &f), 0);
+    return f;
+  }
+
   // The indexes of the data packets the peer has received since last asked.
   std::vector<unsigned int> sent_indexes()
   {
@@ -85,10 +93,14 @@
   for (int i = 0; i < 200; i++) ASSERT_EQ(net_send_rdm(conn, "m", 1), -1) << i;
   EXPECT_EQ(out_queue(), 15);
   EXPECT_EQ(sent_indexes().size(), 15u) << "each message goes out at once";
+  EXPECT_EQ(figures().messages_sent, 15) << "refused messages are not counted";
   peer->send(ack_packet(1));
   EXPECT_EQ(net_send_rdm(conn, "m", 1), 0);
   EXPECT_EQ(net_send_rdm(conn, "m", 1), -1);
   EXPECT_EQ(sent_indexes(), std::vector<unsigned int>{16});
+  NET_CONN_FIGURES f = figures();
+  EXPECT_EQ(f.messages_sent, 16);
+  EXPECT_EQ(f.messages_resent, 0);
 }
 
 TEST_F(RawPeer, AcknowledgementsReleaseOnlyFromTheBase)
@@ -130,9 +142,13 @@
   EXPECT_EQ(sent_indexes(), std::vector<unsigned int>{1});
   net_query_rdm(conn);
   EXPECT_TRUE(sent_indexes().empty());
+  EXPECT_EQ(figures().messages_resent, 1);
   test_clock_advance(501);
   net_query_rdm(conn);
   EXPECT_EQ(sent_indexes(), std::vector<unsigned int>{1});
+  NET_CONN_FIGURES f = figures();
+  EXPECT_EQ(f.messages_sent, 1) << "one message, however often it goes out";
+  EXPECT_EQ(f.messages_resent, 2);
 }
 
 TEST_F(RawPeer, NewMessageGoesOutAtOnceEvenWhenTheClockReadsZero)
@@ -149,10 +165,32 @@
   peer->send(data_packet(17, "far"));  // base 1 + 16 slots
   EXPECT_EQ(in_queue(), 0);
   EXPECT_TRUE(acks().empty());
+  EXPECT_EQ(figures().dropped_window, 1);
   peer->send(data_packet(16, "edge"));
   EXPECT_EQ(in_queue(), 1);
   EXPECT_EQ(acks(), std::vector<unsigned int>{16});
   EXPECT_EQ(net_query_rdm(conn), 0);
+  EXPECT_EQ(figures().dropped_window, 1) << "the last slot is within";
+}
+
+TEST_F(RawPeer, PacketDroppedBeyondTheWindowIsTakenOnceTheWindowMoves)
+{
+  peer->send(data_packet(17, "later"));
+  EXPECT_EQ(in_queue(), 0);
+  EXPECT_EQ(figures().dropped_window, 1);
+  // Storing message 1 does not move the window; handing it out does.
+  peer->send(data_packet(1, "first"));
+  EXPECT_EQ(in_queue(), 1);
+  peer->send(data_packet(17, "later"));
+  EXPECT_EQ(in_queue(), 1);
+  EXPECT_EQ(figures().dropped_window, 2);
+  char buf[8];
+  ASSERT_EQ(net_receive_rdm(conn, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  peer->send(data_packet(17, "later"));
+  EXPECT_EQ(in_queue(), 1);
+  EXPECT_EQ(figures().dropped_window, 2);
+  EXPECT_EQ(acks(), (std::vector<unsigned int>{1, 17})) << "a dropped packet is not acknowledged";
 }
 
 TEST_F(RawPeer, OutOfOrderArrivalIsHandedOutInOrder)
@@ -186,11 +224,15 @@
   peer->send(data_packet(1, "once"));  // already handed out
   EXPECT_EQ(net_receive_rdm(conn, buf, sizeof buf), 0);
   EXPECT_EQ(acks(), std::vector<unsigned int>{1});
-  // Malformed datagrams change nothing and get no answer.
+  // Malformed datagrams are counted, change nothing else and get no answer.
+  NET_CONN_FIGURES before = figures();
   peer->send({1, 0, 0, 0});        // index without a message
   peer->send({0, 0, 0});           // too short for anything
   peer->send({0, 0, 0, 0, 1, 0});  // zero word of the wrong length
   EXPECT_EQ(net_query_rdm(conn), 0);
+  NET_CONN_FIGURES f = figures();
+  EXPECT_EQ(f.datagrams_received, before.datagrams_received + 3);
+  EXPECT_EQ(f.dropped_malformed, before.dropped_malformed + 3);
   EXPECT_EQ(in_queue(), 0);
   EXPECT_TRUE(acks().empty());
 }
@@ -237,6 +279,79 @@
   EXPECT_EQ(out_queue(), 1);
   EXPECT_EQ(net_query_rdm(conn), 0);
   EXPECT_TRUE(peer->drain().empty());
+  EXPECT_EQ(figures().dropped_malformed, 0) << "it reads as a keep-alive";
+}
+
+// The address first asked is a stranger once the conn is connected to the
+// one that replied: what it sends is counted and has no other effect.
+TEST_F(RawPeer, DatagramsFromAnotherAddressAreOnlyCounted)
+{
+  listen->target(conn_addr);
+  listen->drain();  // connect requests left from the set-up
+  ASSERT_EQ(net_send_rdm(conn, "x", 1), 0);
+  peer->send(data_packet(1, "mine"));
+  EXPECT_EQ(in_queue(), 1);
+  peer->drain();
+  NET_CONN_FIGURES before = figures();
+  EXPECT_EQ(before.peer_silence, 0);
+
+  test_clock_advance(300);  // less than the resend rate
+  listen->send(data_packet(1, "other"));
+  listen->send(data_packet(2, "other"));
+  listen->send(ack_packet(1));
+  listen->send(ack_packet(0));
+  EXPECT_EQ(in_queue(), 1);
+  EXPECT_EQ(out_queue(), 1);
+  EXPECT_TRUE(peer->drain().empty());
+  EXPECT_TRUE(listen->drain().empty());
+  NET_CONN_FIGURES f = figures();
+  EXPECT_EQ(f.datagrams_received, before.datagrams_received + 4);
+  EXPECT_EQ(f.dropped_foreign, before.dropped_foreign + 4);
+  EXPECT_EQ(f.peer_keepalives, before.peer_keepalives);
+  EXPECT_EQ(f.peer_silence, 300) << "a stranger is no sign of life";
+
+  // The same indexes from the peer itself are taken.
+  peer->send(ack_packet(1));
+  EXPECT_EQ(out_queue(), 0);
+  peer->send(data_packet(2, "next"));
+  EXPECT_EQ(in_queue(), 2);
+  char buf[8];
+  ASSERT_EQ(net_receive_rdm(conn, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "mine");
+  ASSERT_EQ(net_receive_rdm(conn, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+  f = figures();
+  EXPECT_EQ(f.peer_silence, 0);
+  EXPECT_EQ(f.dropped_foreign, before.dropped_foreign + 4);
+}
+
+// A cookie, an admit or an accept at a connected conn is a repeat or
+// forged: it has a count of its own and gets no answer.
+TEST_F(RawPeer, LateHandshakeAnswersAreCountedApartAndChangeNothing)
+{
+  ASSERT_EQ(net_send_rdm(conn, "x", 1), 0);
+  sent_indexes();
+  NET_CONN_FIGURES before = figures();
+  const struct {
+    unsigned char kind;
+    size_t size;
+  } answers[] = {{2, 32}, {6, 32}, {4, 24}};  // cookie, admit, accept
+  for (auto &a : answers) {
+    std::vector<unsigned char> d(a.size, 0);
+    d[4] = 'N';
+    d[5] = 'L';
+    d[6] = a.kind;
+    d[7] = 1;
+    peer->send(d);
+  }
+  EXPECT_EQ(net_query_rdm(conn), 0);
+  EXPECT_EQ(out_queue(), 1);
+  EXPECT_TRUE(peer->drain().empty());
+  NET_CONN_FIGURES f = figures();
+  EXPECT_EQ(f.datagrams_received, before.datagrams_received + 3);
+  EXPECT_EQ(f.handshake_repeats, before.handshake_repeats + 3);
+  EXPECT_EQ(f.dropped_malformed, before.dropped_malformed);
+  EXPECT_EQ(f.proved, 0) << "an accept of another nonce proves nothing";
 }
 
 // The rdm operations on a conn still connecting must leave the reply for
@@ -273,13 +388,6 @@
  protected:
   void configure() override { conn_settings().resend_auto = 1; }
 
-  NET_CONN_FIGURES figures()
-  {
-    NET_CONN_FIGURES f;
-    EXPECT_EQ(net_conn_figures(conn, &f), 0);
-    return f;
-  }
-
   // Sends one message and lets the peer acknowledge it `ms` later.
   void exchange(unsigned int index, unsigned int ms)
   {
